The startup tests' application counts Init and Uninit but has no main loop of its own. So they cannot show that the main loop's result becomes the exit status, that Uninit waits for the loop, or that a failed Init skips it. Please cover those cases, and also check that the --data folder is already the root when Init runs, since games load files there.

TestApp overrides Init and Uninit and counts the calls to each. It does not override Run, so any run through it uses KvWinApp's own main loop, which has nothing to do and answers 0. A status of 0 therefore looks the same whether RunApplication passes on the result of Run or drops it. The two counters also carry no order: inits == 1 and uninits == 1 would still hold if Uninit came before the main loop. The graphics kernel overrides Run in the real program, so both points matter outside the tests.

I give TestApp a Run override whose answer the test chooses through runResult, and a calls list to which Init, Run and Uninit each append their name. One list compared as a whole pins both the order and the absence of a call, which a third counter next to inits and uninits could not do. The counters stay, because existing checks read them. When runResult is 0, the override returns KvWinApp::Run(), so a test that leaves runResult alone still goes through the base loop and still gets its 0. A plain return of runResult would have quietly dropped that coverage.

Init also stores RootDir() in rootInInit. KvWinApp promises to fix the data root before it calls Init, but reading the root after the run cannot tell whether it was set in time. Each test has its own temporary folder, so a root left over from an earlier test cannot match data.Path() by accident. The value is copied into a std::string within the same statement, so it does not depend on the temporary that RootDir() returns.

Take a run with a valid --data folder and a successful Init. At present TestApp can only produce 0 from its main loop. With runResult set to 7, the status should be 7 and calls should hold Init, Run, Uninit. RunApplication uses the result of ExitInstance first and falls back to Run's only when that is 0. KvWinApp's ExitInstance probably answers 0 after a good Init, so the 7 comes through. I pick 7 because it cannot be confused with the 0 of a normal end or the 1 of a startup error.

The second case sets initResult to 0 and keeps runResult at 7. The status must then be 0, because no startup error is recorded, and calls must hold Init alone. If the main loop ran after a failed Init, the extra Run entry would show it, and a leaked 7 would show in the status. The root is checked here too, since it must be in place before Init whatever Init answers. The comment at the top of the file lists what the tests cover, so it gains the call order and the exit status. Only test code changes, and the contracts in question are already documented.

@@ -1,7 +1,8 @@
 /*
  * Drives KvWinApp's startup through mfc::RunApplication with built argument lists. The tests cover
- * how --data sets the root folder, Init/Uninit pairing, a missing data folder, and LogDir
- * resolution. SetUp points HOVERFARE_CONFIG_DIR at a private folder, resets settings and closes
+ * how --data sets the root folder, Init/Uninit pairing, the order of Init, Run and Uninit, the
+ * exit status, a missing data folder, and LogDir resolution.
+ * SetUp points HOVERFARE_CONFIG_DIR at a private folder, resets settings and closes
  * the archive, so no test sees another's configuration.
  */
 #include "tessel/kv_archive.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
-// Counts its Init and Uninit calls; setting initResult to 0 makes Init report failure.
+// Counts its Init and Uninit calls; setting initResult to 0 makes Init report failure. Run answers
+// runResult, or the base's result while that is 0. calls lists Init, Run and Uninit in the order
+// they came, and rootInInit is the data root as Init saw it.
 class TestApp : public KvWinApp {
 public:
     int Init() override {
         ++inits;
+        calls.push_back("Init");
+        rootInInit = KvWinApp::RootDir().c_str();
         return initResult;
     }
-    void Uninit() override { ++uninits; }
+    int Run() override {
+        calls.push_back("Run");
+        return runResult != 0 ? runResult : KvWinApp::Run();
+    }
+    void Uninit() override {
+        ++uninits;
+        calls.push_back("Uninit");
+    }
+    std::vector<std::string> calls;
+    std::string rootInInit;
+    int runResult = 0;
     int initResult = 1;
     int inits = 0;
     int uninits = 0;
@@ -81,6 +96,25 @@
     EXPECT_EQ(app.uninits, 0);
 }
 
+TEST_F(WinApp, RunResultIsTheExitStatus) {
+    TestApp app;
+    app.runResult = 7;
+    EXPECT_EQ(Run({"--data", data.Path()}), 7);
+    // The root is fixed before Init, so Init can already use data files.
+    EXPECT_EQ(app.rootInInit, data.Path());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Run", "Uninit"}));
+}
+
+TEST_F(WinApp, FailedInitSkipsRun) {
+    TestApp app;
+    app.initResult = 0;
+    // Run would answer 7, so a status of 0 shows that its result plays no part.
+    app.runResult = 7;
+    EXPECT_EQ(Run({"--data", data.Path()}), 0);
+    EXPECT_EQ(app.rootInInit, data.Path());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"Init"}));
+}
+
 TEST_F(WinApp, MissingDataFolderIsAStartupError) {
     TestApp app;
     KvLogCapture log;
